The fitted-image corner case passes even if a fitted image is never rounded, because its only transparent probe lies in the empty letterbox band. The test should fail when the frame's rounding is skipped for a fitted image or follows the picture's own edges.

The fitted case places the image in the square frame with radius 10 and claims that the cut comes from the frame. The letterboxed picture fills only rows 15 to 44, while a radius of 10 touches only the first and last ten rows. The single transparent probe, (0, 0), therefore lies in the empty band above the picture and is transparent with or without rounding. The other probes are opaque and only show that the picture's own corners survive. If the drawing code ignored the radius for fitted images, the case would still pass.

The radius has to be large enough for the frame's curve to reach the picture. Radius 30 is half of the 60-pixel side, so the frame becomes a circle around (30, 30). The middle of pixel (0, 15) is about 32.9 from that centre and must be transparent, although it belongs to the picture. Without rounding it would be opaque, so the new expectation fails in exactly the situation that the present probes miss. I keep the radius 10 case, because it still shows that a small radius leaves the picture's corners alone.

A cut at (0, 15) alone doesn't prove that the frame sets the shape. Rounding the 60x30 picture at its own edges would limit the radius to 15 and would also remove that pixel. Pixel (6, 15) separates the two: it is about 27.6 from the frame's centre and stays, but it is about 16.8 from the picture's own arc centre at (15, 30) and would be cut there. I probe the mirrored positions at the other three corners as well. All these pixels are clear of the antialiased rim, which matters if the alpha comparison is exact, as it probably is.

The radius 10 case also never shows that the image is letterboxed: a stretched green image would satisfy all its present probes. Pixels (30, 0) and (30, 59) lie far from the rounded corners, so they can be transparent only because of the empty bands, and I expect that there. The comment on probe distances needs the radius 30 figures, so that the choice of pixels can be checked by hand. The drawing code should need no change, since an image is meant to be cut to its frame's rounded shape.

@@ -119,7 +119,10 @@
     // (1, 1) has its middle 8.5 away on both axes, about 12.0 in all, so it is cut; pixel (4, 4)
     // is about 7.8 away and stays. Radius 1000 acts as 30, half of 60, which puts (5, 5) about
     // 34.6 from (30, 30) and outside. Filling the square scales the 40x20 image by 3 to 120x60,
-    // and the excess width is cropped.
+    // and the excess width is cropped. Radius 30 makes the square frame a circle around (30, 30):
+    // pixel (0, 15) is about 32.9 away and cut, pixel (6, 15) about 27.6 away and stays. Rounding
+    // the fitted 60x30 picture itself would act as radius 15 around (15, 30) and cut (6, 15) too,
+    // which is about 16.8 away from there.
     const std::vector<Case> cases{
         {"no radius keeps the corners", imageLayer(wide, RenderContentMode::stretch, 0),
          {{0, 0, true}, {99, 0, true}, {0, 59, true}, {99, 59, true}}},
@@ -131,9 +134,14 @@
          imageLayer(wide, RenderContentMode::stretch, 1000),
          {{0, 0, false}, {5, 5, false}, {94, 54, false}, {50, 0, true}, {50, 59, true}, {15, 30, true}}},
         // The cut follows the frame: the letterboxed picture fills rows 15 to 44 and reaches no
-        // corner, so its own corners stay.
-        {"a fitted image is cut by the frame, not at its own edges", imageLayer(square, RenderContentMode::fit, 10),
-         {{0, 0, false}, {0, 15, true}, {59, 15, true}, {0, 44, true}, {30, 30, true}}},
+        // corner, so its own corners stay. The bands above and below it are empty.
+        {"a fitted image is not cut at its own edges", imageLayer(square, RenderContentMode::fit, 10),
+         {{0, 0, false}, {30, 0, false}, {30, 59, false}, {0, 15, true}, {59, 15, true}, {0, 44, true},
+          {59, 44, true}, {30, 30, true}}},
+        // Only a radius this large brings the frame's curve into the rows of the picture.
+        {"a fitted image is cut where the frame's curve crosses it", imageLayer(square, RenderContentMode::fit, 30),
+         {{0, 15, false}, {59, 15, false}, {0, 44, false}, {59, 44, false}, {6, 15, true}, {53, 15, true},
+          {6, 44, true}, {53, 44, true}, {30, 30, true}}},
         {"a filled image is cropped to the frame and then rounded", imageLayer(square, RenderContentMode::fill, 10),
          {{0, 0, false}, {59, 59, false}, {30, 0, true}, {0, 30, true}, {30, 30, true}}},
         {"a text box's background is rounded",
